The two halo pixel tests that work through a game object, one with a Halo component and one with a light that draws a halo, each spell out the same scene setup and the same step of moving the object and drawing a frame. Remove this duplication so that each test reads as what it checks. The positions, checks and test names must stay as they are.

Both tests open with the same bookkeeping. They call `CreateGameObject` with "Transform" and one more component, push the object into `m_GameObjects`, and set its position to (0, 0, 20) through `::TransformOf`. Later each one moves the object and calls `RenderFrame` before it looks at the centre pixel. None of this is what the tests are about, and the `m_GameObjects` line is easy to forget in a third test of this kind. That list is probably what the base fixture uses to destroy the objects at tear-down, so a forgotten entry would probably leave an object alive after its test.

I want two small helpers in the fixture, next to `AddHalo`, which already does this job for bare records. `MakeObjectAt` takes the object's name, the component's class name and a position, and returns the registered object already in place. `MoveAndRender` sets a position and draws a frame. I pass the position explicitly, although both tests start at (0, 0, 20), because the comment about radius 5 at 20 units only makes sense if the distance can be read in the test itself.

I considered a helper that returns the component instead of the object. The tests move the object through its transform several times, so they would then need a way back from the component to its object. Returning the game object keeps the existing `QueryComponentImplementation` calls as they are. I also leave the last move in the light test alone: there `SetDrawHalo(false)` comes between the move and any drawing, so a combined move and render would draw an extra frame with the halo still on.

One ordering detail changes. In the light test the position is now set before `SetType` and `SetRange`, where today it is set after them. The final state should be the same, because the light is still at (0, 0, 20), a point light of range 2, when `SetDrawHalo(true)` asks for its halo. The `ASSERT_EQ` on one record and the `EXPECT_GT` on the green channel follow that call just as they do today. In the component test the order of calls does not change at all.

Two inputs show that the behaviour holds. For "Glow", the present lines place the object at (0, 0, 20), render and expect (128, 128, 128) at the centre, then move it to (20, 0, 40), render and expect black; the new lines make the same calls with the same values. For "Lamp", the move to (0, 30, 20) is still followed by exactly one frame before green is expected to be 0. No further test is needed, since these two tests exercise both helpers: a position that was not applied, or a frame that was not drawn after the move, would leave the glow at the centre and fail the existing checks.

@@ -216,6 +216,23 @@
 		return handle;
 	}
 
+	// A game object at the position with the one component besides its
+	// Transform, listed with the test's other game objects.
+	Vorlan::GameObject& MakeObjectAt(const char* name, const char* component, const Vector3f& position)
+	{
+		Vorlan::GameObject& go = *CreateGameObject(name, "Transform", component, nullptr);
+		m_GameObjects.push_back(&go);
+		::TransformOf(go).SetPosition(position);
+		return go;
+	}
+
+	// Moves the object, then draws one frame.
+	static void MoveAndRender(Vorlan::GameObject& go, const Vector3f& position)
+	{
+		::TransformOf(go).SetPosition(position);
+		RenderFrame();
+	}
+
 	static void ExpectCentre(int r, int g, int b)
 	{
 		const SurfacePixel pixel = ReadPixel(160, 240);
@@ -314,15 +331,12 @@
 // follows it; disabled it is gone.
 TEST_F(HaloPixelTest, AHaloComponentGlowsGreyAroundItsObject)
 {
-	Vorlan::GameObject& go = *CreateGameObject("Glow", "Transform", "Halo", nullptr);
-	m_GameObjects.push_back(&go);
-	::TransformOf(go).SetPosition(Vector3f(0, 0, 20));
+	Vorlan::GameObject& go = MakeObjectAt("Glow", "Halo", Vector3f(0, 0, 20));
 	RenderFrame();
 	ExpectCentre(128, 128, 128);
 	// Radius 5 at 20 units: the edge of the square lies 5 units aside.
 	EXPECT_EQ(0, ReadPixel(300, 240).g) << "beyond the glow";
-	::TransformOf(go).SetPosition(Vector3f(20, 0, 40));
-	RenderFrame();
+	MoveAndRender(go, Vector3f(20, 0, 40));
 	ExpectCentre(0, 0, 0);
 	static_cast<Halo*>(go.QueryComponentImplementation(ClassID::kHalo))->SetEnabled(false);
 	EXPECT_TRUE(m_Manager->GetHalos().empty());
@@ -333,18 +347,15 @@
 // unset.
 TEST_F(HaloPixelTest, ALightThatDrawsAHaloShowsItWhereItIs)
 {
-	Vorlan::GameObject& go = *CreateGameObject("Lamp", "Transform", "Light", nullptr);
-	m_GameObjects.push_back(&go);
+	Vorlan::GameObject& go = MakeObjectAt("Lamp", "Light", Vector3f(0, 0, 20));
 	Light& light = *static_cast<Light*>(go.QueryComponentImplementation(ClassID::kLight));
 	light.SetType(kLightPoint);
 	light.SetRange(2.0F);
-	::TransformOf(go).SetPosition(Vector3f(0, 0, 20));
 	light.SetDrawHalo(true);
 	ASSERT_EQ(1U, m_Manager->GetHalos().size());
 	RenderFrame();
 	EXPECT_GT(ReadPixel(160, 240).g, 40) << "the halo at the light";
-	::TransformOf(go).SetPosition(Vector3f(0, 30, 20));
-	RenderFrame();
+	MoveAndRender(go, Vector3f(0, 30, 20));
 	EXPECT_EQ(0, ReadPixel(160, 240).g) << "followed the light away";
 	::TransformOf(go).SetPosition(Vector3f(0, 0, 20));
 	light.SetDrawHalo(false);
